The enabled state of commands and the toolbar message can both be set before the main window exists, but the window does not open with them. The menu bar and toolbar descriptions always mark every entry and button as sensitive, and the message field is always described as empty. A command that is already disabled therefore looks available until the next update, and an early message is never shown. A window built from these descriptions should open with the current command states and the latest message. Labels, command ids and the order of items must stay as they are.

The opening comment of the file says that the update functions set the enabled state on the action and, once there is a main window, on its widget too. Before the window exists, the state is therefore recorded on the action alone. That is enough only if whatever builds the window later reads the state back, and the code that describes the menu bar and the toolbar does not.

On the menu side, createTheMenu() copies top->getRecord() and appends entry->getRecord() for each entry. A record holds the label, the command id and the sensitive flag as they were filled in when the element was made. Nothing in that loop asks the action whether it is enabled now, so a menu entry disabled in the meantime is still described with its old flag.

On the toolbar side, addToolEntry() fills in the kind, title, tip and id of the button and never touches sensitive, which defaults to true in GuiToolItem. rsrcGetControls() then returns the stored list as it is. The button of a disabled action is therefore described as available, however long ago the action was disabled.

The message has the same gap. rsrcShowMessage() stores the text in the registry even without a window, and its comment says so, but the stored copy only ever goes to a window that already exists. The message field that addToolEntry() creates has a kind, an id and a size of 800, but no title. A text given early is kept and then never appears.

MainApp.cpp builds the window with addMenuBar(createTheMenu()) and passes the result of rsrcGetControls("toolbar") to addToolBar(), so these two descriptions are where the state has to be. The consequence is more than cosmetic, because BVAction::fire() calls its handler whether the action is enabled or not. A widget that wrongly looks available can really be used.

One alternative is to run the update functions again after the window is made. That puts the duty on the code that makes the window, which would also have to remember which disabled list the current page gave last. The action already holds the result of that decision, so reading it when the description is requested is simpler, and it cannot disagree with what the last update decided.

I also consider writing the state into the stored menu records and toolbar items whenever an update runs. That would keep a second copy of a fact the action owns, and the copy would go stale as soon as something else called setEnabled() directly. Reading on request keeps the action as the single source, so I prefer it for both descriptions.

For the menus, a small helper, currentRecord(), copies the record of an element and sets sensitive from the action of its control. createTheMenu() uses it for top menus as well as for entries, because a top menu has a control with an action of its own and GuiMenuItem carries the flag at both levels. The stored record is not changed, so getRecord() answers as it does today, and making the bar twice still starts from clean copies.

The toolbar needs more rearranging. The registry only counts the tool buttons, and a count does not lead from a button to its action. I replace the count with a list of the tools' controls, kept in the same order as the buttons, so that position i in one is position i in the other. refreshToolbar() can then walk both together and set each flag, and rsrcGetControls() calls it before it returns the list.

With that list in place, the way addToolEntry() cuts off and rebuilds the last two items is no longer worth keeping. The blank button and the message field can be made once, when the first tool is added, and every button can be inserted in front of them. With two tools the list holds four items, and a third tool makes five, exactly as now. A toolbar without tools stays empty, so refreshToolbar() must check for that before it writes to the last item.

The returned pointer has to keep its meaning. The comment in rsrcGetControls() promises the live list, which a later rsrcAddTool() changes, and this stays true because the same vector is filled in place. What becomes new is that the states and the message in it are those of the most recent request, so the comment has to say so. Titles and tips are not refreshed, because ShellMenus.h states that toolbar labels are taken at registration and that a later change of language does not relabel them.

As an example, take a tool and a menu entry that both fire ACTION_REFRESH, and call rsrcUpdatePageControls("ACTION_REFRESH") while there is no window. Under the present lines the toolbar item and the menu record both have sensitive equal to true, although isEnabled() on the action gives 0. Under the new lines both come out false. After rsrcUpdatePageControls("") and a fresh request, both are true again.

For the message, take rsrcShowMessage("Loading") before the window exists. At present the last toolbar item, with id 2000, has an empty title. Afterwards its title is "Loading", and GuiToolItem documents the title of a text item as that field's text. A null argument still stores the empty text, so the field is then described as empty. I expect addToolBar() to honour both the flag and the title, since the structure defines them for this purpose, but that still has to be checked in the window code.

A test should pin down both examples without a main window, including the way back to true, since a flag that could only be cleared would pass a weaker check. It should also add a tool after a message was given and check that the list has grown by one, that its last two ids are still 2001 and 2000, and that the message survives. Because actions and the registry outlive a single test, each case should restore the enabled state and clear the message when it ends.

@@ -4,7 +4,8 @@
  * registry fixes its command id, and rsrcDispatchCommand() turns the id back into that position to
  * fire the action. A top menu has to be added before its entries, because each entry finds it by
  * name. The update functions set the enabled state on the action and, once there is a main window,
- * on its widget too.
+ * on its widget too. The menu bar and toolbar descriptions carry the states and the message that
+ * hold when they are asked for, so a window made after an update opens with them.
  */
 #include "ShellMenus.h"
 
@@ -34,10 +35,12 @@
     // Only top menus have a key here, even while they have no entries; the MenuElement constructor
     // tells a valid top by it.
     std::map<const MenuElement*, std::vector<MenuElement*>> entries;
+    // The controls of the tool buttons: tools[i] belongs to toolbar[i]. The blank button and the
+    // message field come after the buttons and have no control.
+    std::vector<MenuControl*> tools;
+    // Titles and tips are final once added; refreshToolbar() brings the rest up to date.
     std::vector<GuiToolItem> toolbar;
-    // The number of tool buttons at the front of toolbar; the blank button and the message field
-    // come after them.
-    int tools = 0;
+    // The text last given to rsrcShowMessage().
     std::string message;
 };
 
@@ -78,32 +81,60 @@
     return control;
 }
 
-// The tool's button takes the place of the fixed entries, which follow it.
+// The blank button and the message field, which end every toolbar that has tools.
+constexpr int MENU_FIXED_ENTRIES = 2;
+
+void addFixedEntries(std::vector<GuiToolItem>& toolbar)
+{
+    GuiToolItem blank;
+    blank.kind = GuiToolItem::button;
+    blank.title = "   ";
+    blank.id = MENU_BLANK_BUTTON_ID;
+    toolbar.push_back(blank);
+    // The message field stays last: refreshToolbar() finds it there.
+    GuiToolItem field;
+    field.kind = GuiToolItem::text;
+    field.id = MENU_MESSAGE_FIELD_ID;
+    field.size = 800;
+    toolbar.push_back(field);
+}
+
+// The tool's button goes in front of the fixed entries, which come with the first tool.
 void addToolEntry(MenuControl* control)
 {
     MenuRegistry& r = registry();
+    if (r.tools.empty()) addFixedEntries(r.toolbar);
     const char* name = control->getAction()->getName();
-    // Cuts off the blank button and the message field, which are added again below. With two tools
-    // the list holds four items; a third cuts it to two and leaves five.
-    r.toolbar.resize(static_cast<std::size_t>(r.tools));
     GuiToolItem button;
     button.kind = GuiToolItem::button;
     button.title = BVMLing::textOrId(name);
     button.tip = BVMLing::defaultTextOrId(name);
     button.id = control->getCommandId();
-    r.toolbar.push_back(button);
-    ++r.tools;
-
-    GuiToolItem blank;
-    blank.kind = GuiToolItem::button;
-    blank.title = "   ";
-    blank.id = MENU_BLANK_BUTTON_ID;
-    r.toolbar.push_back(blank);
-    GuiToolItem field;
-    field.kind = GuiToolItem::text;
-    field.id = MENU_MESSAGE_FIELD_ID;
-    field.size = 800;
-    r.toolbar.push_back(field);
+    r.toolbar.insert(r.toolbar.end() - MENU_FIXED_ENTRIES, button);
+    r.tools.push_back(control);
+}
+
+bool isControlEnabled(const MenuControl* control)
+{
+    return control->getAction()->isEnabled() != 0;
+}
+
+// Gives the buttons the state of their actions and the message field the stored message.
+void refreshToolbar()
+{
+    MenuRegistry& r = registry();
+    for (std::size_t i = 0; i < r.tools.size(); ++i)
+        r.toolbar[i].sensitive = isControlEnabled(r.tools[i]);
+    // Without tools there is no message field either.
+    if (!r.toolbar.empty()) r.toolbar.back().title = r.message;
+}
+
+// A copy of the element's record with the state its action has now.
+GuiMenuItem currentRecord(const MenuElement* element)
+{
+    GuiMenuItem record = element->getRecord();
+    record.sensitive = isControlEnabled(element->getControl());
+    return record;
 }
 
 void setControlState(MenuControl* control, bool enabled)
@@ -222,8 +253,8 @@
         }
         // A copy, so the entries added below do not pile up in the stored record when the bar is
         // made again.
-        GuiMenuItem menu = top->getRecord();
-        for (const MenuElement* entry : entries) menu.entries.push_back(entry->getRecord());
+        GuiMenuItem menu = currentRecord(top);
+        for (const MenuElement* entry : entries) menu.entries.push_back(currentRecord(entry));
         bar.push_back(menu);
     }
     return bar;
@@ -232,7 +263,9 @@
 const std::vector<GuiToolItem>* rsrcGetControls(const char* group)
 {
     if (!group || std::strcmp(group, "toolbar") != 0) return nullptr;
-    // Points at the live list, which a later rsrcAddTool() changes.
+    refreshToolbar();
+    // Points at the live list, which a later rsrcAddTool() changes. The states and the message in
+    // it are those of the latest call of this function.
     return &registry().toolbar;
 }
 
@@ -274,7 +307,8 @@
 
 void rsrcShowMessage(const char* text)
 {
-    // The text is stored even without a window, and null clears it.
+    // The text is stored even without a window: rsrcGetControls() puts it into the message field,
+    // so a window made later opens with it. Null clears it.
     registry().message = text ? text : "";
     if (MainCmdWindow* window = shellMainWindow())
         window->setString(MENU_MESSAGE_FIELD_ID, registry().message.c_str());
